There is no way to see on the display which parts of a window are redrawn, so code that repaints too much looks the same as code that repaints one entry. Please add a diagnostic option: when the environment variable PAINTER_SHOW_DIRTY is 1, outline each rectangle handed to the display, in red where it is drawn through BeginPaint and in blue otherwise. The outlines should disappear when the same window is next presented, and must never end up in the window's own pixels. With the variable unset or holding another value, presentation should stay as it is today.

ReleaseDC takes the clip recorded for the DC, intersects it with DrawnBounds and adds the result to root->dirty. Present later moves that region out of each top-level window and hands it to the backend together with the surface. The comment in ReleaseDC explains the aim: a DC of a whole list that redraws one entry sends only that entry. Nothing makes the result observable, though. If a control redraws everything for a small change, the pixels on screen come out the same and only the cost differs.

The question has two halves. One is how large the presented area is, and the other is what kind of drawing caused it. Drawing through BeginPaint follows from an update region, so an area that is too large there points at an invalidation. Drawing through any other DC points at the code that asked for the DC. A single colour would answer only the first half, so I want two colours.

The natural place to show this is Present, because that is where the final region exists. Outlining in ReleaseDC would be wrong. The shared surface holds the window's real content, and an outline drawn there would stay until something happened to repaint those pixels. It could also be picked up by code that reads pixels back. So I outline a copy of the surface and give the copy to the backend. The window's own surface is only read.

A full copy for each presentation is expensive, but it happens only while the option is on. The alternative is to draw on the real surface, present it and put the old pixels back. That saves little, because the covered pixels need saving anyway, and it leaves the surface wrong for the duration of the backend call. The copy lives until Present on the backend returns. A backend that keeps the reference for longer would be a problem; that is unlikely for a parameter passed this way, but it should be checked in the real backends.

The copy has one consequence that is easy to miss. The next presentation carries only the new dirty region, so outlines from the previous one would remain on the display wherever the new region does not reach. I therefore remember, for each top-level window, the region that was outlined last, and add it to the region handed over the next time. The fresh copy has no old outlines in it, so that area returns to its true pixels. Outlines thus last until the window is next presented, which leaves a quiet window readable for as long as someone wants to look at it.

To tell the two sources apart, DcRecord needs to know whether its DC comes from BeginPaint. MakeDC is declared in the header, so I leave its parameters alone and set a flag on the record right after BeginPaint gets the DC. The lookup goes through find rather than operator[], because MakeDC can return null and a null key must not create a record. ReleaseDC then adds the drawn area to a second region, called painted, when the flag is set.

At presentation, painted is first intersected with dirty, and the blue part is dirty minus painted. Deriving the second part this way is better than collecting it separately, since every dirty pixel then belongs to exactly one of the two groups, even if some other code also adds to dirty. Where both kinds of drawing cover the same pixels between two presentations, red wins. I accept that, because the painted area is the one an update region explains.

Scale needs care. Surface sizes and regions are logical, while Fill addresses the pixels of the buffer, and one logical pixel is Scale() by Scale() buffer pixels. Each rectangle is therefore multiplied by the scale, and the strips are one logical pixel thick, so they look equally strong at every scale.

Take a surface of 400 by 300 at scale 2 and a BeginPaint DC that draws inside (10,20)-(110,40). At present the backend receives the surface and that rectangle, and nothing marks it. With the option on, it receives a copy with red strips in buffer pixels: (20,40)-(220,42) at the top, (20,78)-(220,80) at the bottom, (20,40)-(22,80) on the left and (218,40)-(220,80) on the right. The region handed over is still (10,20)-(110,40), because no earlier outline exists.

Suppose a DC from elsewhere then draws (10,40)-(110,60). At present the backend gets just that rectangle. With the option on, it gets the union, (10,20)-(110,60), with a blue outline around the lower half and clean pixels in the upper half. The remembered region becomes (10,40)-(110,60), so the one after that clears the blue outline in turn.

A window can shrink between drawing and presenting, or between two presentations. I cut every outlined rectangle to the surface's logical size and skip it when nothing is left, so no strip is computed for an area that no longer exists. The remembered region is cut to the same bounds before it joins the new one. The dirty region itself is passed on uncut, exactly as happens now, so the option adds no new kind of out-of-range area.

The remembered regions are keyed by window handle in a static map, in the same way that DC records are kept, because the Window structure belongs to a header that I do not want to touch for a diagnostic. Entries for destroyed windows would otherwise pile up, so each outlined presentation first drops the entries whose handle WindowManager no longer finds. A handle carries a generation, so a new window does not soon inherit the entry of an old one.

The variable is read once, on first use, and only the exact value 1 turns the option on. A single read keeps the answer consistent: switching halfway would leave outlines on the display with nothing to clear them. When the option is off, ReleaseDC does no bookkeeping beyond testing it, and Present makes the same backend call with the same arguments as before. The flag on the DC record is still set, but nothing reads it then.

A test needs a backend that records the pixels and the region it is given, and it has to set the variable before the first DC is released in the process. It should pin the red and blue edges, the union on the second presentation, and the absence of outline colours in the window's own surface afterwards. A run at scale 2 is worth having, because mixing logical and buffer pixels is the likeliest mistake here. A separate process without the variable should confirm that the backend receives the window's own surface and just the dirty region.

@@ -4,7 +4,8 @@
  * says shows; NextToPaint and Update choose which window gets WM_PAINT; BeginPaint takes the
  * update region and makes a DC clipped to it. Every DC is recorded in a process-wide table so
  * ReleaseDC can add the drawn part to the root's dirty region, which Present then hands to the
- * backend and clears.
+ * backend and clears. With PAINTER_SHOW_DIRTY=1 in the environment, Present also outlines that
+ * region on the display, to show what is being redrawn.
  */
 #include "platform/win/Painter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace win {
@@ -25,6 +28,8 @@
     HWND root = nullptr;
     std::shared_ptr<gfx::Surface> surface;
     gfx::Region clip;
+    // Made by BeginPaint; only tells the colours of PAINTER_SHOW_DIRTY apart.
+    bool painting = false;
 };
 
 std::unordered_map<HDC, DcRecord>& Dcs() {
@@ -49,6 +54,77 @@
 bool Intersects(const RECT& a, const RECT& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Read once, so that outlines already on the display are always cleared again.
+bool ShowsDirty() {
+    static const bool shows = [] {
+        const char* value = std::getenv("PAINTER_SHOW_DIRTY");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// What PAINTER_SHOW_DIRTY keeps for a top-level window, in surface pixels.
+struct OutlineRecord {
+    gfx::Region painted; // drawn through BeginPaint since the last presentation
+    gfx::Region shown;   // outlined on the display by the last presentation
+};
+
+std::unordered_map<HWND, OutlineRecord>& Outlines() {
+    static std::unordered_map<HWND, OutlineRecord> outlines;
+    return outlines;
+}
+
+void OutlineRects(gfx::Surface& surface, const gfx::Region& region, COLORREF colour) {
+    // Regions are logical while Fill addresses the buffer's pixels, so everything is scaled; a
+    // line is one logical pixel thick.
+    const LONG s = surface.Scale();
+    const RECT bounds{0, 0, surface.Width(), surface.Height()};
+    for (const RECT& rect : region.Rects()) {
+        // The surface may have shrunk since the drawing was done.
+        const RECT r = Intersection(rect, bounds);
+        if (r.left >= r.right) {
+            continue;
+        }
+        const RECT px{r.left * s, r.top * s, r.right * s, r.bottom * s};
+        surface.Fill(RECT{px.left, px.top, px.right, px.top + s}, colour);
+        surface.Fill(RECT{px.left, px.bottom - s, px.right, px.bottom}, colour);
+        surface.Fill(RECT{px.left, px.top, px.left + s, px.bottom}, colour);
+        surface.Fill(RECT{px.right - s, px.top, px.right, px.bottom}, colour);
+    }
+}
+
+// Presents a copy of the surface with dirty outlined: red where BeginPaint's DCs drew, blue
+// elsewhere. The window's own surface is left as it is.
+void PresentOutlined(const Window* top, const gfx::Region& dirty) {
+    auto& wm = WindowManager::Get();
+    auto& outlines = Outlines();
+    // Records of destroyed windows are dropped here.
+    for (auto it = outlines.begin(); it != outlines.end();) {
+        if (wm.Find(it->first)) {
+            ++it;
+        } else {
+            it = outlines.erase(it);
+        }
+    }
+    OutlineRecord& record = outlines[top->handle];
+    gfx::Region painted = std::move(record.painted);
+    record.painted = {};
+    painted.Intersect(dirty);
+    gfx::Region other = dirty;
+    other.Subtract(painted);
+
+    gfx::Surface copy = *top->surface;
+    OutlineRects(copy, painted, RGB(255, 0, 0));
+    OutlineRects(copy, other, RGB(0, 0, 255));
+
+    // The area outlined last time is sent again, which puts its true pixels back.
+    gfx::Region area = std::move(record.shown);
+    area.Intersect(RECT{0, 0, copy.Width(), copy.Height()});
+    area.Union(dirty);
+    record.shown = dirty;
+    wm.GetBackend().Present(top->handle, copy, area);
 }
 
 bool HasFrame(const Window* w) {
@@ -349,6 +425,9 @@
     clip.Intersect(VisibleRegion(w, true));
     *ps = PAINTSTRUCT{};
     ps->hdc = MakeDC(w, clip, co);
+    if (auto it = Dcs().find(ps->hdc); it != Dcs().end()) {
+        it->second.painting = true;
+    }
     ps->rcPaint = update.Bounds();
     if (erase && ps->hdc) {
         // fErase is TRUE when the WM_ERASEBKGND handler returned zero, telling the painter the
@@ -385,6 +464,9 @@
         gfx::Region drawn = std::move(it->second.clip);
         drawn.Intersect(DrawnBounds(hdc));
         root->dirty.Union(drawn);
+        if (ShowsDirty() && it->second.painting) {
+            Outlines()[root->handle].painted.Union(drawn);
+        }
     }
     Dcs().erase(it);
     DeleteDC(hdc);
@@ -399,7 +481,12 @@
             // window's drawing is presented once.
             const gfx::Region dirty = std::move(top->dirty);
             top->dirty = {};
-            wm.GetBackend().Present(top->handle, *top->surface, dirty);
+            if (ShowsDirty()) {
+                // Also sends the area outlined last time, so that its outlines go away.
+                PresentOutlined(top, dirty);
+            } else {
+                wm.GetBackend().Present(top->handle, *top->surface, dirty);
+            }
         }
     }
 }
